Once the rights tree is built, loading another operator or role keeps showing the authority catalogue as it was then. An entry added since is missing from the tree, a removed one lingers, and a renamed one keeps its old caption, code and remark. Saving does write a row for the new entry, as unchecked, so a right the holder already had there is lost without anyone having seen it. Loading a holder should show the catalogue as it stands at that moment. If only texts have changed, the tree should keep its shape, so that a view need not collapse.

In load, the catalogue is read only through the call to build, and that call is guarded by m_built. After the first use, m_nodes is therefore whatever the catalogue held when build last ran, and load only lays new states onto it. The holder's rows are read fresh on each load, but the entries they are laid onto are not.

The opening comment says that save rewrites all the holder's rows from the catalogue as it reads now, and the header adds that a row the tree does not know is stored as unchecked. A stale tree is therefore more than a display problem. Suppose an entry is added after the build and the holder is granted it elsewhere. Loading that holder here shows no such entry, and saving then writes it as unchecked.

Suppose the tree was built from the IDs 01, 0101 and 0102, and 0103 with the code A4 has been added since. The holder has a row for A4 with a stored 2. Under the present lines, load puts A4 into byCode as Checked, but m_nodes still has three entries, so nothing in the tree shows it. Under the new lines, load finds four catalogue rows against three nodes and calls build, so 0103 appears under 01 and is shown as checked.

The simplest remedy would be to call build on each load. That resets the model every time, and a reset makes a view drop its expanded branches and its selection even when nothing in the catalogue has moved. Switching from one operator to the next is probably the commonest thing done with this tree, so I want an unchanged catalogue to cost one extra SELECT and no reset. I therefore compare the rows with m_nodes first.

The comparison is on IDs, in order, because build takes parent, row and child lists from the IDs alone. If the sequence of IDs is the same, the structure is the same, and only code, name, remark and caption can differ. Those can be replaced in place. If the sequence differs in any way, a rebuild is the safe answer, and build already does it with a proper model reset. It reads the catalogue a second time, which I accept because its declaration takes no arguments and such changes should be rare.

The four text fields are then set in two places, in build and in load, so I put that into one small helper, setTexts, which also recomputes the caption. It has to be a template because Node is a private struct of RightsTree and a free function cannot name it, although it can deduce it. The helper does not test whether anything differs. An entry with an empty code, name and remark still needs its caption in build, and an early return based on the three source fields would skip it.

Where the refresh happens matters if the database fails. I place it after the loop that reads the holder's rows, so if that query throws, an already built tree still shows the previous holder unchanged. build also reads its rows before beginResetModel, so a failure there touches nothing either. The first-use build stays at the top of load as it is now, and firstUse remembers it so that the catalogue is not compared with a tree made from it a moment earlier.

The code of an entry is not merely a label, since the header says that states are matched by code. The new texts must therefore be in the nodes before the leaf loop runs. If 0102 changes its code from X to Y and the holder has only a row for Y with a stored 2, the present load looks up X and shows the entry unchecked. With the code replaced first, it looks up Y and shows it checked. The reverse also follows: a holder whose only row still carries X is shown unchecked, as a freshly built tree would show him.

Replaced texts have to be announced, and notify reports only the check state roles. I collect the affected nodes in renamed and emit dataChanged for them with the display, code, name and remark roles. I do that at the end, when states, branches and m_holder are all settled, so that a slot reading back from the model sees a consistent tree. When no text differs, no additional signal is sent. One effect for callers remains: a model index kept from before a load is no longer valid if the IDs have changed, just as after a call to build.

A test should add a catalogue row between two loads and check that its ID is found, that its parent is right and that the stored state is shown. A second one should rename an entry and check the new caption, with no modelReset emitted and a dataChanged carrying Qt::DisplayRole. A third should load two holders over an unchanged catalogue and check that no reset occurs and an index taken earlier still works.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory tree of the authority catalogue and keeps a check state for each entry on
  * behalf of one holder at a time, served as a one-column item model. build reads DicAuthority and
- * hangs each entry under its nearest ID prefix. load builds on first use, lays the holder's stored
- * states onto the leaves and then derives every branch from its children. save rewrites all the
- * holder's rows from the catalogue as it reads now. Edits go through setChecked, which sets a
+ * hangs each entry under its nearest ID prefix. load builds on first use and later follows the
+ * catalogue: changed texts are taken over in place, changed IDs rebuild the tree. It then lays the
+ * holder's stored states onto the leaves and derives every branch from its children. save rewrites
+ * all the holder's rows from the catalogue as it reads now. Edits go through setChecked, which sets a
  * whole subtree and re-derives the ancestors; each changed node is reported by dataChanged. A node
  * is addressed by its position in m_nodes, kept as the model index's internal id.
  */
@@ -38,6 +39,17 @@
     while (q.next())
         rows << CatalogueRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     return rows;
+}
+
+// Gives a tree node the texts of its catalogue row; the ID, which fixes its place, is not touched.
+// A template, since the node type is private to RightsTree.
+template <typename N>
+void setTexts(N& node, const CatalogueRow& r)
+{
+    node.code = r.code;
+    node.name = r.name;
+    node.remark = r.remark;
+    node.caption = RightsTree::caption(r.id, r.name, r.remark);
 }
 
 // A stored state above 1 grants; the tree shows a leaf as checked or not.
@@ -79,10 +91,7 @@
     for (const CatalogueRow& r : rows) {
         Node n;
         n.id = r.id;
-        n.code = r.code;
-        n.name = r.name;
-        n.remark = r.remark;
-        n.caption = caption(r.id, r.name, r.remark);
+        setTexts(n, r);
         // Example: the ID "010203" tries "0102", then "01", and stops at the first one already
         // seen. In ID order a prefix sorts before its extensions, so parents are always inserted
         // first. An entry with no known prefix becomes a root.
@@ -103,7 +112,8 @@
 
 void RightsTree::load(const QString& holderCode)
 {
-    if (!m_built)
+    const bool firstUse = !m_built;
+    if (firstUse)
         build();
     QHash<QString, int> byId;
     QHash<QString, int> byCode;
@@ -118,6 +128,29 @@
         if (!code.isEmpty())
             byCode.insert(code, qMax(s, byCode.value(code, Unchecked)));
     }
+    // The catalogue may have changed since build. This waits until the holder's rows are read, so
+    // that a failing query leaves a built tree as it was.
+    QList<int> renamed;
+    if (!firstUse) {
+        const QList<CatalogueRow> rows = readCatalogue(m_db);
+        bool sameIds = rows.size() == m_nodes.size();
+        for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
+            sameIds = rows.at(i).id == m_nodes.at(i).id;
+        if (!sameIds) {
+            build();
+        } else {
+            // The same IDs in the same order give the same tree, so the texts are replaced without
+            // a reset and a view keeps its open branches.
+            for (int i = 0; i < rows.size(); ++i) {
+                const CatalogueRow& r = rows.at(i);
+                const Node& old = m_nodes.at(i);
+                if (old.code == r.code && old.name == r.name && old.remark == r.remark)
+                    continue;
+                setTexts(m_nodes[i], r);
+                renamed << i;
+            }
+        }
+    }
     QList<int> changed;
     for (int i = 0; i < m_nodes.size(); ++i) {
         Node& n = m_nodes[i];
@@ -136,6 +169,11 @@
     deriveAll(changed);
     m_holder = holderCode;
     notify(changed);
+    static const QList<int> textRoles{Qt::DisplayRole, AuthorityCodeRole, AuthorityNameRole, AuthorityRemarkRole};
+    for (const int node : std::as_const(renamed)) {
+        const QModelIndex i = indexOfNode(node);
+        Q_EMIT dataChanged(i, i, textRoles);
+    }
 }
 
 void RightsTree::save(const QString& holderCode)
